The delete tests repeat themselves. The same long write call, the same read of a slot's deleted flag and the same index and compaction checks are spelled out again wherever a test needs them. The repeats have also drifted apart: a delete that matches nothing is checked for different things in the single, batch and filter tests. Please state each of these once in the fixture and have every test use it, so that no-op deletes are all held to one standard, as are real ones. Keep every existing check, and keep failures pointing at the test line.

The fixture gives each test three records and an index over their slots, and it offers one predicate, `index_dropped`. Everything else is written out in the tests. The write call with its vector, tag and `std::nullopt` appears in `SetUp` and again in `SingleDelete`. The expression that reads slot 1 and takes `.deleted` appears twice in `SingleDelete`. A reader has to compare these long lines to learn that only the seed or the moment differs.

The larger problem is what the repetition has done to the checks. There are two outcomes these tests care about: a call that deletes nothing leaves the state as `SetUp` left it, and a call that deletes something asks for compaction and drops the index. No place names either outcome, so each test lists whichever parts its author thought of. For the unknown id "zz", `SingleDelete` checks the pending count and the index but not `needs_compaction`. The batch of "x" and "y" checks the index and `needs_compaction` but not the pending count. The filter that matches nobody checks only the index.

The real deletes are uneven in the same way. `SingleDelete` and the failed batch check both `needs_compaction` and the index. The batch that deletes a checks only the index, and after the filter deletes c neither is checked. I want one definition per outcome, used at each of these points. Some tests therefore check a little more than they do today, and none checks less.

I expect the added conditions to hold with the program as it stands. The engine's contract is that every deletion drops the index, and the failed-batch test already says that a partial delete marks the state as a complete one would. For the no-op side, the batch of "x" and "y" already shows that `needs_compaction` stays false from `SetUp` on. The pending count after that batch must still be 3, because the later delete of a takes it to 4 with one entry. That `delete_id` and `delete_where` treat an unmatched request the same way is probable rather than proven by these lines, so it has to be confirmed by running the tests.

The obvious form for the shared checks is a void fixture method full of `EXPECT_` macros. I decide against it because a failure would then be reported at the line inside the fixture, and `SingleDelete` calls more than one of these checks, so the reader could not tell which step failed without extra tracing. A plain bool predicate, like `index_dropped`, keeps the right line but says only that the value was false, which is worse now that several conditions are combined. Returning `::testing::AssertionResult` solves both: the test keeps its `EXPECT_TRUE`, and the result carries a message.

Both outcomes depend on some or all of the same three facts, so one small method, `with_marks`, takes the verdict and attaches the pending count, `needs_compaction` and `index_dropped` to it. `untouched` and `marks_deletion` only state their condition. `index_dropped` stays as it is, because both conditions are built on it. The type has to be written with the leading `::`, since inside `velq` the bare name `testing` finds the project's own test namespace, which the fixture already uses for `testing::TempDir`.

Take a program that wrongly asks for compaction when "zz" is deleted, with 3 entries pending and the index standing. The present lines after that call compare the count with 3 and check that the index is not dropped, so both pass and the mistake goes unnoticed there. With `untouched()` the condition is false because of `needs_compaction`, and the message reads "3 pending, needs_compaction true, index_dropped false". In a correct program the same call gives 3, false and false, and the check passes.

The pending count does not belong in `marks_deletion`. It is 4 after one id is deleted, but the failed batch leaves a count that the test does not state today, and I do not want to add a guess about it. The explicit comparisons with 4 therefore stay in the tests that have them, as do the `is_deleted` check and the manifest count. `untouched` can fix the count at 3 because every call to it comes before the first real delete of its test.

The write helper, `put`, returns the `.ok()` result as a bool, so both callers keep their `ASSERT_TRUE` and I do not depend on the exact result type of `write_vector_entry`. It takes the id as `const char*`, which is what both callers pass now, and the seed as its only other parameter: 1 in `SetUp` and 2 when b comes back. `slot_flagged` takes the slot number, and the two checks of slot 1 stay where they are, before and after b is written again.

Two comments have to follow the checks. The one on the "zz" delete and the one on the empty batch each describe only part of what is now verified, so they should name the log, the index and compaction together. The comment on the unmatched filter needs the same care. No new test case is needed, because the existing cases already reach both outcomes through each kind of delete, and the shared definitions are what make them equally strict.

@@ -25,7 +25,7 @@
     options_.fs = faults_;
     state_ = testing::open_state(options_);
     for (const char* id : {"a", "b", "c"}) {
-      ASSERT_TRUE(write_vector_entry(*state_, id, scaled_vector(16, 1, 1.0), tag(id), std::nullopt).ok());
+      ASSERT_TRUE(put(id, 1));
     }
     // An index over the three slots, as a build would leave it.
     testing::pretend_indexed(*state_, {0, 1, 2});
@@ -36,6 +36,34 @@
     return state_->index.node_slots().empty() && !state_->index.params();
   }
 
+  // Writes a record whose tag names it; `seed` picks the direction of its vector.
+  bool put(const char* id, unsigned seed) {
+    return write_vector_entry(*state_, id, scaled_vector(16, seed, 1.0), tag(id), std::nullopt).ok();
+  }
+
+  // Whether the code file flags `slot` as deleted.
+  bool slot_flagged(std::uint32_t slot) const {
+    return read_code_slot(state_->layout, state_->live_codes.slot(slot)).deleted;
+  }
+
+  // `holds` as a test result that also tells, on failure, what the state shows of a deletion.
+  ::testing::AssertionResult with_marks(bool holds) const {
+    return ::testing::AssertionResult(holds)
+           << state_->pending.size() << " pending, needs_compaction " << state_->needs_compaction
+           << ", index_dropped " << index_dropped();
+  }
+
+  // As SetUp left the state: only its three writes pending, no compaction asked for and the
+  // index standing.
+  ::testing::AssertionResult untouched() const {
+    return with_marks(state_->pending.size() == 3u && !state_->needs_compaction && !index_dropped());
+  }
+
+  // As deleting a live record leaves the state: compaction asked for and the index dropped.
+  ::testing::AssertionResult marks_deletion() const {
+    return with_marks(state_->needs_compaction && index_dropped());
+  }
+
   testing::TempDir dir_;
   EngineOptions options_ = testing::engine_options(dir_.path());
   std::shared_ptr<FaultInjectingFileSystem> faults_;
@@ -43,47 +71,44 @@
 };
 
 TEST_F(Deletes, SingleDelete) {
-  // An id never written is not logged: pending still holds only the three writes, and the index
-  // stands.
+  // An id never written is not logged, does not drop the index and asks for no compaction.
   EXPECT_FALSE(delete_id(*state_, "zz").value());
-  EXPECT_EQ(state_->pending.size(), 3u);
-  EXPECT_FALSE(index_dropped());
+  EXPECT_TRUE(untouched());
 
   // Deleting b logs one entry flagged as a delete, flags slot 1 in the code file and asks for
   // compaction. It also drops the index and lowers the manifest count from 3 to 2.
   EXPECT_TRUE(delete_id(*state_, "b").value());
   EXPECT_EQ(state_->pending.size(), 4u);
   EXPECT_TRUE(state_->pending.back().is_deleted);
-  EXPECT_TRUE(read_code_slot(state_->layout, state_->live_codes.slot(1)).deleted);
-  EXPECT_TRUE(state_->needs_compaction);
-  EXPECT_TRUE(index_dropped());
+  EXPECT_TRUE(slot_flagged(1));
+  EXPECT_TRUE(marks_deletion());
   EXPECT_EQ(state_->manifest.vector_count, 2u);
 
   // The id can come back at once, in a new slot; the old slot stays flagged.
-  ASSERT_TRUE(write_vector_entry(*state_, "b", scaled_vector(16, 2, 1.0), tag("b"), std::nullopt).ok());
+  ASSERT_TRUE(put("b", 2));
   // b takes slot 3, the next after 0 to 2, not its old slot 1.
   EXPECT_EQ(*state_->id_pool.get_slot("b"), 3u);
-  EXPECT_TRUE(read_code_slot(state_->layout, state_->live_codes.slot(1)).deleted);
+  EXPECT_TRUE(slot_flagged(1));
 }
 
 TEST_F(Deletes, BatchCountsEachLiveIdOnce) {
-  // A batch that deletes nothing neither drops the index nor asks for compaction.
+  // A batch that deletes nothing logs nothing, keeps the index and asks for no compaction.
   EXPECT_EQ(delete_batch(*state_, {"x", "y"}).value(), 0u);
-  EXPECT_FALSE(index_dropped());
-  EXPECT_FALSE(state_->needs_compaction);
+  EXPECT_TRUE(untouched());
   // The repeated a is deleted and logged once and zz is skipped, so the count is 1 and pending
   // grows by one entry.
   EXPECT_EQ(delete_batch(*state_, {"a", "zz", "a"}).value(), 1u);
   EXPECT_EQ(state_->pending.size(), 4u);
-  EXPECT_TRUE(index_dropped());
+  EXPECT_TRUE(marks_deletion());
 }
 
 TEST_F(Deletes, WhereMatchesStoredMetadata) {
   JsonObject none = tag("nobody");
-  // A filter that no record matches deletes nothing and keeps the index.
+  // A filter that no record matches logs nothing, keeps the index and asks for no compaction.
   EXPECT_EQ(delete_where(*state_, none).value(), 0u);
-  EXPECT_FALSE(index_dropped());
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(delete_where(*state_, tag("c")).value(), 1u);
+  EXPECT_TRUE(marks_deletion());
   EXPECT_FALSE(state_->id_pool.get_slot("c"));
   // An empty filter matches every remaining record, a and b, leaving no active ids.
   EXPECT_EQ(delete_where(*state_, JsonObject()).value(), 2u);
@@ -101,8 +126,7 @@
   EXPECT_TRUE(state_->id_pool.get_slot("b"));
   // What the batch did delete still marks the state for compaction and drops the index, as a
   // complete delete would.
-  EXPECT_TRUE(state_->needs_compaction);
-  EXPECT_TRUE(index_dropped());
+  EXPECT_TRUE(marks_deletion());
 }
 
 }  // namespace
